MediaWriter accepts a picture rate that yields no usable frame period. With a zero `den`, the video is silently timed at the display's refresh rate instead. Constructing a writer with such a rate should fail with a `std::runtime_error` that states the rate, so the mistake isn't hidden in the recording.

`openVideo` leaves `settings.framePeriod` at its default when the rate equals `kRefreshRate`. For any other rate it passes `format.rate.den` over `format.rate.num` to `av_reduce` and uses whatever comes back. `VideoSettings` declares that default as {0, 1} and gives it a special meaning: one refresh. A degenerate rate can therefore reduce to the very value that means "use the display's own rate", and nothing in `openVideo` notices.

Take a rate of 60/0. Its period is 0/60, which `av_reduce` turns into {0, 1}, so today the recording is set up at about 70 pictures a second without complaint. A rate of 0/1 gives {1, 0}, a period with a zero denominator. That probably makes the encoder fail to open later, with an error that says nothing about the rate. With the new check, both throw "cannot record at 60/0 pictures a second" or "cannot record at 0/1 pictures a second". A rate of 60/1 still gives {1, 60}, and `kRefreshRate` still gives {0, 1}.

I prefer to check the reduced period rather than test `num` and `den` for zero beforehand. The period is what the encoder receives, and one condition then covers a zero in either field, zeros in both, and a rate so high that its period rounds to zero within the `INT32_MAX` limit. The refresh rate has to return before that check, because its {0, 1} is intentional. I don't also reject rates above the refresh rate: they have a valid period, and refusing them would be a separate decision. `parseFrameRate` already accepts only text above 0, so the check matters for code that fills in a `MediaFormat` itself.

Moving the conversion into a small function next to `codecFor` keeps the special meaning of {0, 1} and the check in one place, and `openVideo` just assigns the result. A test should construct a writer with 60/0 and with 0/1 and expect `std::runtime_error` with the rate in its text. It should also confirm that the default rate and 60/1 still open.

@@ -21,6 +21,20 @@
 namespace {
 
 int cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Seconds a picture at `rate`, as VideoSettings takes them: {0, 1} stands for
+// one refresh there, so no other rate may come out as that.
+AVRational framePeriodFor(const FrameRate& rate) {
+    AVRational period{0, 1};
+    if (rate == kRefreshRate) return period;
+    av_reduce(&period.num, &period.den, rate.den, rate.num, INT32_MAX);
+    // A zero in the rate, or a rate too high for the period to hold.
+    if (period.num <= 0 || period.den <= 0) {
+        throw std::runtime_error("cannot record at " + std::to_string(rate.num) + "/" + std::to_string(rate.den) +
+                                 " pictures a second");
+    }
+    return period;
+}
 
 VideoCodec codecFor(const MediaFormat& format) {
     if (!format.lossless) return VideoCodec::H264;
@@ -59,9 +73,7 @@
         settings.lossless = format.lossless;
         settings.matroska = format.container == Container::Matroska;
         settings.globalHeader = (file->oformat->flags & AVFMT_GLOBALHEADER) != 0;
-        if (!(format.rate == kRefreshRate)) {
-            av_reduce(&settings.framePeriod.num, &settings.framePeriod.den, format.rate.den, format.rate.num, INT32_MAX);
-        }
+        settings.framePeriod = framePeriodFor(format.rate);
         // Segments side by side, each encoder with about three threads of its
         // own: that keeps the cores busier than one encoder with all of them
         // (about twice as fast on 15 cores), as far as memory allows.
